The settings-file fuzz target can finish cleanly when the class is broken. Any run-time error raised while opening or writing the file ends the run as a success, even for a small, ordinary file in the target's own folder. The value read before the rewrite is also thrown away, so a value lost from a file with CR or CR LF line ends goes unnoticed.

The target should fail in those cases, and still accept the refusal of a file over the class's size limit. An input file that was not fully written or read back should not be blamed on the class.

The body of `LLVMFuzzerTestOneInput` sits in one `try` whose handler catches `ui::ErroExecucao` and does nothing, after which the function returns 0. The comment there says that for a file that cannot be read or written "the message is the behaviour". That holds for a file the class is meant to refuse, but the handler does not ask which file it was. If `Gravar` threw on every input, none of the checks after it would run and the fuzzer would see nothing but successes.

The header of `TArquivoIni` states when a refusal is right. It reads a regular file of at most `kTamanhoMaximo` bytes, which is 1024 * 1024, and refuses a larger one with the open error. The target writes a regular file under a folder it makes for itself, so size is the one legitimate reason left for the constructor to throw. The target can therefore check both directions: a file within the limit has to open, and a file past it has to be refused.

I want that decision to rest on the size of the file on disk at the moment it is opened, not on the size of `conteudo`. The two can differ. A content of exactly 1048576 bytes whose last line has no line end gains one LF when it is written, so the next open meets 1048577 bytes and is right to refuse it. Setting a value can push a file over the limit in the same way. Estimating the growth from the lengths of the key and the value would need a safety margin that somebody has to justify, whereas `std::filesystem::file_size` just before each open gives the exact number.

That leads to a small helper, `Abrir`, which returns the opened object, or null when the refusal was correct. It returns a `std::unique_ptr` because the class cannot be copied and the caller needs a way to say that there is no object. A null result from the first open ends the run, as the handler does today for an oversized input. A null result later only skips the comparison that needed the reread file.

Writing gets its own helper, `Gravar`, because it has no size exception. The class documents an error there as a failure to write, and the target has just written to the same path itself. A full disk would also end up here and stop the run. I accept that, since `Escrever` already aborts when it cannot write the input, and a run without disk space proves nothing. Letting the exception escape would stop the fuzzer too, but going through `fuzz::Falha` names the broken property and prints the text of the error beside it.

The second hole is `antes`. It is read from the file and then cast to void, so it only shows that reading does not crash. The byte comparison after the first write is guarded by `SoLinhasLF`, which is false for any content with a CR, and for a non-empty content that does not end in LF. For those files nothing is compared after the plain rewrite, and the next step sets the same key to `valor`, which covers up a value that was lost.

Take an input whose first byte is 0, followed by the value `x`, a NUL, and the content `[Config]\r\nLocal=Recife\r\n`. The key is `Local` and `antes` should be `Recife`. Today the byte check is skipped because of the CR, `x` is set and read back, and the run passes even if the first write had dropped the `Local` line. With the new lines the rewritten file is opened again and its `Local` has to equal `Recife`, so the same defect stops the run and `Recife` is printed as the detail.

I considered building the expected bytes for CR files instead, by turning every line end into LF and comparing the whole file. That would repeat the class's line splitting inside the target and force me to settle corner cases such as a file that holds only a byte order mark. Comparing the value uses `LerTexto` on both sides and relies only on the documented promise that a rewrite keeps keys and normalises line ends. It looks at one key per input, but the first byte picks among four, so the fuzzer reaches all of them. One limit remains: the default is the empty string, so an entry that was already empty and then disappears looks the same.

For the swallowed error, take the same input with the content `[Config]\nLocal=Recife\n` and suppose that `Gravar` throws. At present the handler absorbs the exception and the function returns 0. With the new lines the run aborts with "the file could not be written" and the message of the exception. A content of 1048577 bytes still ends quietly when the constructor refuses it, and now aborts if the constructor accepts it.

Once an error counts as a finding, the target's own file handling has to be reliable. `Escrever` checks the count returned by `write`, but `QFile` buffers, so a failure can appear only when the data is flushed, and the close in the destructor reports nothing. `Ler` likewise returns whatever `readAll` gave it, even after a read error. Either one could produce a short file that looks like a rewrite that changed the bytes. Checking `flush` in one and `error` in the other makes the target abort at the real cause.

The existing checks stay: the byte comparison for LF files, and the value read back both before and after the second write whenever `Representavel` allows it. The cases worth keeping as seeds are a CR LF file with one of the four keys, a file without a final line end, a file of exactly 1048576 bytes and one a byte longer. The opening comment also has to state the new guarantees, since it is where a reader learns what this target promises.

@@ -1,6 +1,8 @@
 // The settings file on any bytes. A file read and written unchanged keeps
 // its bytes; a value set reads back, before and after the file is written
-// and read again.
+// and read again. A value already there reads the same after the rewrite,
+// whatever the line ends were. A file within the size the class reads has to
+// open and to be written; a larger one has to be refused.
 //
 // The class keeps lines without their line ends and writes LF after each
 // one, so the bytes are compared only for files of LF lines (each ended);
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <QFile>
 
@@ -53,14 +57,17 @@
 void Escrever(const std::string& caminho, std::string_view bytes) {
   QFile f(QString::fromStdString(caminho));
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      f.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
+      f.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
+      !f.flush())
     std::abort();
 }
 
 std::string Ler(const std::string& caminho) {
   QFile f(QString::fromStdString(caminho));
   if (!f.open(QIODevice::ReadOnly)) std::abort();
-  return f.readAll().toStdString();
+  const std::string bytes = f.readAll().toStdString();
+  if (f.error() != QFileDevice::NoError) std::abort();
+  return bytes;
 }
 
 bool SoLinhasLF(std::string_view s) {
@@ -74,6 +81,29 @@
   return fuzz::UTF8Valido(v) && v.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Opens the file as it is on the disk now. Its size alone decides whether the
+// class may refuse it; null when it was rightly refused.
+std::unique_ptr<ui::TArquivoIni> Abrir(const std::string& caminho) {
+  const bool cabe = std::filesystem::file_size(caminho) <= ui::TArquivoIni::kTamanhoMaximo;
+  std::unique_ptr<ui::TArquivoIni> ini;
+  try {
+    ini = std::make_unique<ui::TArquivoIni>(caminho);
+  } catch (const ui::ErroExecucao& erro) {
+    if (cabe) fuzz::Falha("a file within the size limit was refused", erro.what());
+  }
+  if (!cabe) FUZZ_EXIGIR(ini == nullptr, "a file past the size limit was read");
+  return ini;
+}
+
+// The folder is the target's own, so an error while writing is a finding.
+void Gravar(const ui::TArquivoIni& ini) {
+  try {
+    ini.Gravar();
+  } catch (const ui::ErroExecucao& erro) {
+    fuzz::Falha("the file could not be written", erro.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -84,23 +114,23 @@
   const std::string caminho = Pasta() + "/recibo.ini";
   Escrever(caminho, conteudo);
 
-  try {
-    ui::TArquivoIni ini(caminho);
-    const char* chave = kChaves[escolha % 4];
-    const std::string antes = ini.LerTexto("Config", chave, "");
-    (void)antes;
+  const auto ini = Abrir(caminho);
+  if (!ini) return 0;
+  const char* chave = kChaves[escolha % 4];
+  const std::string antes = ini->LerTexto("Config", chave, "");
 
-    ini.Gravar();
-    if (SoLinhasLF(conteudo)) FUZZ_EXIGIR(Ler(caminho) == conteudo, "rewrite changed the bytes");
+  Gravar(*ini);
+  if (SoLinhasLF(conteudo)) FUZZ_EXIGIR(Ler(caminho) == conteudo, "rewrite changed the bytes");
+  // The line ends may have become LF; the value stays. (The LF given to a
+  // last line without one can take the file past the limit.)
+  if (const auto regravado = Abrir(caminho))
+    FUZZ_EXIGIR(regravado->LerTexto("Config", chave, "") == antes, antes);
 
-    ini.EscreverTexto("Config", chave, valor);
-    const bool checar = Representavel(valor);
-    if (checar) FUZZ_EXIGIR(ini.LerTexto("Config", chave, "?") == valor, valor);
-    ini.Gravar();
-    const ui::TArquivoIni relido(caminho);
-    if (checar) FUZZ_EXIGIR(relido.LerTexto("Config", chave, "?") == valor, valor);
-  } catch (const ui::ErroExecucao&) {
-    // A file that cannot be read or written: the message is the behaviour.
-  }
+  ini->EscreverTexto("Config", chave, valor);
+  const bool checar = Representavel(valor);
+  if (checar) FUZZ_EXIGIR(ini->LerTexto("Config", chave, "?") == valor, valor);
+  Gravar(*ini);
+  const auto relido = Abrir(caminho);
+  if (relido && checar) FUZZ_EXIGIR(relido->LerTexto("Config", chave, "?") == valor, valor);
   return 0;
 }
